KvObject changes its reference count under `lock_`, but its names and user data are read and written with no lock at all. When threads share an object, two `SetName` calls with the same new id can leave two entries, two first calls can each create a list, and `GetUserData` can answer `KvOk` with 0. Make the name and user data operations of KvObject consistent when several threads call them on one object. Single-threaded callers must get the same results as today, and the class layout and virtual order must not change.

The file's opening comment says that the count changes under `lock_`, and it says nothing about the rest of the state. The code matches that comment. `GetName`, `SetName`, `AppendNameEntry`, `DeleteNameEntries`, `CompareName`, `GetUserData` and `SetUserData` all touch `name_`, `nameEntries_` or `userData_` without entering the section. An object that is reference counted for sharing between threads therefore protects its lifetime count but not the data the threads share it for. That is the gap I want to close.

The clearest failure is in `SetName` with an id other than 0. It scans the list for the id and, when the scan finds nothing, calls `AppendNameEntry`. The scan and the append are two separate steps. Suppose thread A calls `SetName("Rot", 7)` and thread B calls `SetName("Red", 7)` on an object that has a list but no entry for 7. Both scans can finish before either append, so both threads append and the list holds two entries with id 7.

The duplicate does not go away by itself. `GetName` returns the first entry whose id matches, so the later of the two is unreachable through it. A following `SetName("Blue", 7)` also stops at the first match and rewrites only that one, while the other keeps its old text. Any code that walks the whole list, as a subclass can through `NameEntries()`, would still meet both. With one lock held across the scan and the append, the second thread finds the entry the first one made and replaces its text, which leaves one entry.

The lazily created list has the same shape of problem. `AppendNameEntry` tests `nameEntries_` and then assigns a new `KvPtrList(10)`. If two threads add the first extra names, say ids 7 and 8, both can see a null pointer and both can create a list. The second assignment replaces the first pointer, so the first list and the name already placed in it can be lost. `GetName` for that id then answers `KvFail`, although `SetName` for it has answered `KvOk`.

User data is a smaller case, but it breaks a rule the code states itself. `GetUserData` treats 0 as not set and answers `KvFail` for it. It reads `userData_` once for that test and again for the copy. With 5 stored, a `SetUserData(0)` that lands between the two reads makes the call answer `KvOk` and write 0, an outcome the comment there excludes. Under the lock, both reads see the same value, so the answer is either `KvOk` with 5 or `KvFail` with the caller's variable untouched.

I use the existing `lock_` and do not introduce a second section for names. A second one would need a new member, and the class layout is shared by separately built component libraries, so the header has to stay as it is. The existing section is already created in the constructor, and `KvLockGuard` releases it on every return path, including when an allocation throws. Contention should be low, because each hold covers at most one pass over the extra names and a single comparison, assignment or append.

Re-entrancy matters for the structure. `AppendNameEntry` is protected, so a subclass may call it directly, and it has to take the lock on its own account. `SetName` also calls it while already holding the lock. That nesting is safe because the section is a Win32 critical section, which the same thread may enter again, and the lock header describes it as re-entrant. I therefore do not need an unlocked variant of `AppendNameEntry`, which would have to be declared in the header.

Deadlock is the next thing to rule out. Inside each hold the code calls only `KvString`, `KvPtrList` and `KvNameEntry`, and no virtual function of another object. A registry that holds its own lock while it compares names can therefore wait for an object's lock, but the reverse order does not arise from these functions. `KvComponent` overrides `SetName` and probably announces the name change there. Since the lock is taken inside the base function, that announcement should run outside it, though I would still check the override.

`GetName` and `SetName` contain the same search loop, and both now need the same rule about holding the lock while the entry is in use. I move the loop into one file-local function, `FindNameEntry`, which accepts a null list and returns a null pointer when no entry has the id. Its comment states the locking rule once. It still scans from index 0 and returns the first match, so a list that already contains a repeated id resolves to the same entry as before.

The pointer from `GetName` needs an honest comment. The lock protects the lookup, but the function returns a pointer into the object's own text, and the caller uses it after the lock is released. The existing comment already warns that the pointer may go stale when that name changes, and this rule stays. Handing out a copy would change who owns the text for every caller, and callers such as the viewer's document simply read the pointer. I keep the contract and say in the comment that the lock ends with the call.

Destruction needs care because `DeleteNameEntries` now enters the section. The destructor already calls it first and destroys the lock last, so the order is right, but it now has a second reason that deserves a comment. `DeleteNameEntries` must also take the lock before it tests `nameEntries_`, since otherwise the test itself could race with the creation of the list. It still empties the list from the end and keeps it for later entries.

A test should first pin the single-threaded behaviour: an unknown id answers `KvFail` and leaves the output variable alone, setting id 7 twice leaves one entry with the second text, and user data of 0 reads as `KvFail`. A threaded test can then let several threads set the same new ids on one object and count the entries through a subclass, expecting one per id. Another can alternate `SetUserData(5)` and `SetUserData(0)` while a reader checks that `KvOk` always comes with 5.

@@ -1,8 +1,11 @@
 /*
  * Supplies reference counting, a main name, extra names by id and one integer of user data. The
- * count changes under lock_, and the last Release tells the InstanceManager, reached through the
- * factory's environment, before the object deletes itself. Name id 0 is the main name; other ids
- * live in a list created on first use.
+ * last Release tells the InstanceManager, reached through the factory's environment, before the
+ * object deletes itself. Name id 0 is the main name; other ids live in a list created on first use.
+ *
+ * The count, the names and the user data are all read and changed under lock_ by the operations
+ * here. No other object is called while it is held for names or user data, so a caller may hold a
+ * lock of its own around these operations.
  */
 #include "kv/KvObject.h"
 #include "kv/InstanceManager.h"
@@ -11,9 +14,25 @@
 #include "kv/KvNameEntry.h"
 #include "kv/ProjectCache.h"
 
+namespace {
+
+// The first entry stored under the id; null when there is none, or no list yet. The caller holds
+// the object's lock and keeps it for as long as it uses the entry.
+KvNameEntry* FindNameEntry(const KvPtrList* entries, int32_t id) {
+    if (!entries) return nullptr;
+    for (int16_t i = 0; i < entries->GetCount(); ++i) {
+        auto* entry = static_cast<KvNameEntry*>(entries->GetAt(i));
+        if (entry->GetId() == id) return entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 KvObject::KvObject() : lock_(KvLock::Create()) {}
 
 KvObject::~KvObject() {
+    // Deleting the entries takes the lock, so the lock has to be the last thing to go.
     DeleteNameEntries();
     delete nameEntries_;
     KvLock::Destroy(lock_);
@@ -66,35 +85,41 @@
 KvStatus KvObject::Initialize() { return KvOk; }
 
 // The pointer handed out refers to this object's own text and may go stale when that name changes.
+// The lock covers the lookup and ends with the call; it does not keep the text alive afterwards.
 // An unknown id leaves the caller's variable untouched.
 KvStatus KvObject::GetName(const char** out, int32_t id) {
+    KvLockGuard guard(lock_);
     if (id == 0) { *out = name_; return KvOk; }
-    if (!nameEntries_) return KvFail;
-    for (int16_t i = 0; i < nameEntries_->GetCount(); ++i) {
-        auto* entry = static_cast<KvNameEntry*>(nameEntries_->GetAt(i));
-        if (entry->GetId() == id) { *out = entry->Text(); return KvOk; }
-    }
-    return KvFail;
+    KvNameEntry* entry = FindNameEntry(nameEntries_, id);
+    if (!entry) return KvFail;
+    *out = entry->Text();
+    return KvOk;
 }
 
 KvStatus KvObject::SetName(const char* text, int32_t id) {
+    // One hold covers the search and the append: two threads setting the same new id must not both
+    // miss it and leave two entries.
+    KvLockGuard guard(lock_);
     if (id == 0) { name_ = text; return KvOk; }
-    if (nameEntries_) {
-        for (int16_t i = 0; i < nameEntries_->GetCount(); ++i) {
-            auto* entry = static_cast<KvNameEntry*>(nameEntries_->GetAt(i));
-            if (entry->GetId() == id) { entry->Text() = text; return KvOk; }
-        }
+    if (KvNameEntry* entry = FindNameEntry(nameEntries_, id)) {
+        entry->Text() = text;
+        return KvOk;
     }
     AppendNameEntry(text, id);
     return KvOk;
 }
 
+// Does not look for an entry with the same id. Takes the lock itself, for subclasses that call it
+// directly; SetName already holds it, which the re-entrant section allows.
 void KvObject::AppendNameEntry(const char* text, int32_t id) {
+    KvLockGuard guard(lock_);
     if (!nameEntries_) nameEntries_ = new KvPtrList(10);
     nameEntries_->Add(new KvNameEntry(text, id));
 }
 
 void KvObject::DeleteNameEntries() {
+    // Taken before the test, as another thread may be creating the list.
+    KvLockGuard guard(lock_);
     if (!nameEntries_) return;
     // Going from the end, RemoveAt has nothing to shift. The emptied list is kept for later
     // entries.
@@ -105,15 +130,22 @@
 }
 
 KvStatus KvObject::CompareName(const char* text, int16_t* result, int16_t caseSensitive) {
+    KvLockGuard guard(lock_);
     *result = name_.Compare(text, caseSensitive);
     return KvOk;
 }
 
 KvStatus KvObject::GetUserData(int32_t* out) {
+    // The test and the copy share one hold, so KvOk never comes with a 0 stored in between.
+    KvLockGuard guard(lock_);
     // 0 counts as not set, so a stored 0 cannot be told from no value.
     if (userData_ == 0) return KvFail;
     *out = userData_;
     return KvOk;
 }
 
-KvStatus KvObject::SetUserData(int32_t value) { userData_ = value; return KvOk; }
+KvStatus KvObject::SetUserData(int32_t value) {
+    KvLockGuard guard(lock_);
+    userData_ = value;
+    return KvOk;
+}
